Entries in one folder of a fixture image can end up with the same 8.3 name. From the tenth long-named entry on, a "~n" name with a stem of six characters loses the last digit of its number, so the tenth repeats the first. A "~n" name can also equal an 8.3 name that another entry of the folder already has. No PC writes such a folder, and a test that falls back on short names cannot tell the entries apart. Each "~n" name should keep its whole number and differ from every other 8.3 name in its folder. Names that do not clash today should stay as they are, except that numbers after a skipped one move up.

The trouble starts in the last branch of `short_name_of`, the one for names that need a long-name chain. It builds the base as `clean.substr(0, 6) + "~" + std::to_string(++n)`, and the `memcpy` below it copies at most 8 bytes. Six characters, a tilde and one digit make exactly 8, so the scheme holds for the numbers 1 to 9. With a two-digit number and a full stem the base is 9 characters long, and the copy silently drops the last digit.

Take a folder with "Song number 1.pcg" to "Song number 10.pcg", in that order. The cleaned stems all begin with SONGNU. The first file gets SONGNU~1 with extension PCG. The tenth builds SONGNU~10, which the copy cuts to SONGNU~1, again with PCG. The eleventh to the nineteenth would be cut to the same 8 bytes, and so would the hundredth.

The second cause is that the function looks at one entry at a time. Its only memory of the rest of the folder is the counter `n`, which counts the long names and knows nothing of the entries that have an 8.3 name of their own. If a folder holds "My Song.pcg" and a file that is really called "MYSONG~1.PCG", the first is given MYSONG~1 with PCG and the second has those same 11 bytes by right. This needs no tenth file.

It matters because the 11 bytes are more than decoration. The checksum over them ties each long-name part to its 8.3 entry, so two entries with the same bytes also have the same checksum. A test with a damaged long name probably ends up comparing short names, and there a duplicate hides which entry was read. A fixture should hold such a fault only when a test asks for it.

For the first cause, the stem has to give way to the number. I build the tail first, "~" and the digits, and take `8 - tail.size()` characters of the cleaned stem. For one digit that is still 6, so the first nine names come out as they do now. For two digits it is 5, and the tenth song becomes SONGN~10. The hundredth becomes SONG~100. A stem that is already short enough, such as one of three characters, gives the same bytes as before at number 10.

For the second cause, the names of a folder have to be settled together. It is not enough to remember the names seen so far, because the file with the fixed name may stand after the long one. I therefore make two passes in `short_names_of`. The first gives each entry its own 8.3 name if it has one and collects those names in a `std::set`. The second goes through the long names and raises `n` until the result is not in that set.

In the example, "My Song.pcg" first tries MYSONG~1, finds it taken, and gets MYSONG~2, whichever of the two files comes first. The file with the plain name keeps it. That is the right way round, since its name is what the test wrote down, while the "~n" name is something the writer makes up.

I considered a separate counter for each stem, which is closer to what a PC does. It would renumber folders that are correct today: a second long name with a different stem now gets 2 and would then get 1. One counter for the whole folder keeps the present numbers, and only a skipped number moves the ones after it. I also considered throwing on a clash, but a test author who picks ordinary names should not have to work out the writer's numbering.

The "~n" names do not have to go into the set themselves. The counter only rises within a folder, and everything after the last tilde of the base is the number. Two of these names with different numbers therefore differ, even when a stem contains a tilde of its own. This holds only because the number is no longer cut, so the two halves of the fix depend on each other.

The comparison uses the finished 11 bytes. A plain name is changed to upper case before it is stored, so "mysong~1.pcg" blocks the same number as its upper-case form, which is how a FAT reader would see it. Two entries that are given the same 8.3 name outright still both get it. That is the caller's own choice, and a test for a damaged folder may want it. Deleted entries count as taken too, which at worst skips a number.

The function splits along these lines. `put_short_name` does the padding, the cutting and the 0xE5 replacement for both kinds of name. `own_short_name` decides whether an entry needs a long name and otherwise fills in its bytes. `number_short_name` makes the "~n" form for a given number. For a long name, `own_short_name` leaves the bytes blank, so a forgotten second pass would be easy to spot.

`directory_length` needs care, because a folder's clusters are allocated from its result before the bytes exist. It asks only whether each entry needs a long name, and the number has no influence on that. It can call `own_short_name` directly and drop its private counter, without settling any names. `directory` takes the full list from `short_names_of` before its loop. Both rest on the same `long_name` decision, so the length and the bytes still agree.

The cost is one set per folder. Some callers build large ones: the fixture tool asks for 2600 tail-linked files in SUB, named with a P, a number and .PCG. Those names are plain, so they only pass through the first pass, and a few thousand insertions of 11-byte strings are no concern. A plain lower-case name such as the "pianos.PCG" in the FAT test also takes that path and keeps its flag.

A test should put ten long names with one six-character stem in a folder and check that the tenth has SONGN~10 and the first still SONGNU~1. A second should pair "My Song.pcg" with "MYSONG~1.PCG" in both orders and expect MYSONG~2 for the long one each time. I do not expect present tests to depend on a repeated short name, but one that compares whole images with ten or more long names in a folder still has to be checked for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -15,7 +16,9 @@
 // boot sector and has the Writer walk the tree. The walk goes depth first: directory asks
 // write_entry for an entry's first cluster before it appends the entry, and write_entry calls
 // directory again for a folder. Clusters that entries name must be reserved before the first
-// allocation, since the search for free ones looks only at the used marks.
+// allocation, since the search for free ones looks only at the used marks. The 8.3 names of a
+// directory are settled together before its first entry is written: a name made up for a long one
+// must keep clear of those that other entries have by right, the later ones included.
 constexpr size_t entry_length = 32;
 
 bool
@@ -63,6 +66,13 @@
 	unsigned char bytes[11];
 	unsigned char case_flags = 0;
 	bool long_name = false;
+
+	// The bytes as a string, to look the name up among others.
+	std::string
+	key() const
+	{
+		return std::string(bytes, bytes + sizeof bytes);
+	}
 };
 
 bool
@@ -94,13 +104,28 @@
 	return true;
 }
 
-// The 8.3 name of an entry, and whether it needs a long-name chain; n
-// numbers the "~n" short names of one directory.
+// Stores base and extension as the bytes of s, cut to 8 and 3 and padded
+// with spaces.
+void
+put_short_name(ShortName &s, const std::string &base,
+    const std::string &extension)
+{
+	std::memset(s.bytes, ' ', sizeof s.bytes);
+	std::memcpy(s.bytes, base.data(), std::min<size_t>(base.size(), 8));
+	std::memcpy(s.bytes + 8, extension.data(),
+	    std::min<size_t>(extension.size(), 3));
+	// A first byte of 0xE5 would mark the entry deleted, so FAT stores 0x05 in its place.
+	if (s.bytes[0] == 0xE5)
+		s.bytes[0] = 0x05;
+}
+
+// Whether an entry needs a long-name chain, and its 8.3 name if it does
+// not.  The bytes of one that does stay blank until number_short_name
+// fills them in.
 ShortName
-short_name_of(const ImageEntry &e, int &n)
+own_short_name(const ImageEntry &e)
 {
 	ShortName s;
-	std::memset(s.bytes, ' ', sizeof s.bytes);
 	std::string base, extension;
 	if (e.short_only) {
 		// The test accepts anything and the result is ignored: a base or extension that is too
@@ -113,28 +138,58 @@
 		extension = upper(extension);
 	} else {
 		s.long_name = true;
-		// Drops what an 8.3 name cannot hold, spaces and non-ASCII bytes included, and splits at
-		// the last dot. "My Song.pcg" becomes MYSONG~1 with extension PCG when it is the
-		// directory's first such name.
-		std::string clean;
-		for (char c : upper(e.name.substr(0, e.name.rfind('.'))))
-			if (plain_char(c))
-				clean += c;
-		base = clean.substr(0, 6) + "~" + std::to_string(++n);
-		size_t dot = e.name.rfind('.');
+		base.clear();
 		extension.clear();
-		if (dot != std::string::npos)
-			for (char c : upper(e.name.substr(dot + 1)))
-				if (plain_char(c) && extension.size() < 3)
-					extension += c;
-	}
-	std::memcpy(s.bytes, base.data(), std::min<size_t>(base.size(), 8));
-	std::memcpy(s.bytes + 8, extension.data(),
-	    std::min<size_t>(extension.size(), 3));
-	// A first byte of 0xE5 would mark the entry deleted, so FAT stores 0x05 in its place.
-	if (s.bytes[0] == 0xE5)
-		s.bytes[0] = 0x05;
+	}
+	put_short_name(s, base, extension);
 	return s;
+}
+
+// Gives s the "~n" short name that stands for a long name.
+void
+number_short_name(ShortName &s, const std::string &name, int n)
+{
+	// Drops what an 8.3 name cannot hold, spaces and non-ASCII bytes included, and splits at
+	// the last dot. "My Song.pcg" becomes MYSONG~1 with extension PCG when n is 1.
+	size_t dot = name.rfind('.');
+	std::string clean, extension;
+	for (char c : upper(name.substr(0, dot)))
+		if (plain_char(c))
+			clean += c;
+	if (dot != std::string::npos)
+		for (char c : upper(name.substr(dot + 1)))
+			if (plain_char(c) && extension.size() < 3)
+				extension += c;
+	// The stem gives way to the number, which must stay whole to tell the names apart: six
+	// characters before "~9", five before "~10".
+	std::string tail = "~" + std::to_string(n);
+	put_short_name(s, clean.substr(0, 8 - tail.size()) + tail, extension);
+}
+
+// The 8.3 names of one directory's entries, in their order.  A "~n" name
+// differs from every other name in the directory; names that the entries
+// have themselves are kept as given, even when two are the same.
+std::vector<ShortName>
+short_names_of(const std::vector<ImageEntry> &entries)
+{
+	std::vector<ShortName> names;
+	std::set<std::string> taken;
+	for (const ImageEntry &e : entries) {
+		names.push_back(own_short_name(e));
+		if (!names.back().long_name)
+			taken.insert(names.back().key());
+	}
+	// The numbers only rise, so no two "~n" names are the same and they need no place in taken.
+	// Beside a file MYSONG~1.PCG, "My Song.pcg" becomes MYSONG~2.
+	int n = 0;
+	for (size_t i = 0; i < entries.size(); i++) {
+		if (!names[i].long_name)
+			continue;
+		do {
+			number_short_name(names[i], entries[i].name, ++n);
+		} while (taken.count(names[i].key()) != 0);
+	}
+	return names;
 }
 
 // Rotates the sum right by one bit and adds the next byte, modulo 256; a sum of 1 turns to 0x80
@@ -351,9 +406,10 @@
 			// FAT wants that in ".." even where the root has a cluster of its own.
 			put_entry(dir, dotdot, 0x10, 0, parent, 0);
 		}
-		int n = 0;
-		for (const ImageEntry &e : entries) {
-			ShortName s = short_name_of(e, n);
+		const std::vector<ShortName> names = short_names_of(entries);
+		for (size_t i = 0; i < entries.size(); i++) {
+			const ImageEntry &e = entries[i];
+			const ShortName &s = names[i];
 			uint32_t first = write_entry(e, self, path + e.name);
 			size_t at = dir.size();
 			if (s.long_name)
@@ -378,10 +434,10 @@
 		// The label in the root, "." and ".." elsewhere. The count must match what directory
 		// writes, since a folder's clusters are allocated from it before its bytes exist.
 		size_t n = root ? 1 : 2;
-		int number = 0;
 		for (const ImageEntry &e : entries) {
 			n++;
-			if (short_name_of(e, number).long_name)
+			// Which "~n" name the entry gets makes no difference to the length.
+			if (own_short_name(e).long_name)
 				n += (utf16(e.name).size() + 12) / 13;
 		}
 		return n * entry_length;
